The hosted window benchmark sets its parameters once, before the window opens, and they then stay where they are while it measures. Its cases therefore say what the window costs over silence and over music, but not what it costs when the host plays automation and a band keeps moving on screen.

Please add an automation case played over music, with a window-closed counterpart so that the window's share can still be worked out. The results should also show how many parameter moves per second were really made. If the band to move cannot be found, the case should fail. The existing cases should measure what they do today.

The benchmark plays silence or music, each with the window open and closed. The parameters are set up in one pass over a small list, four bands on and one of them dynamic, and that happens before the measuring loop. During the measurement the only thing that changes for the window is the audio. A window that redraws little for a moving spectrum may still do a lot of work when a band's frequency and gain change, and none of the four cases would show it.

What I need is a fifth situation: music playing while a band moves all the time, as it does under host automation. It needs a closed twin, because the header comment defines the window's cost as the difference between the open and the closed case. The twin matters even more here. Moving parameters costs something in the host and the audio engine as well, and that part must not be charged to the window.

I drive the movement from a juce::Timer on the message thread. A real host would hand automation over with the audio block, and PlayingThread would be the natural place for that, but its loop only copies input, calls processBlock, records its CPU time and sleeps until the next block is due, and it lives in a shared header that I want to leave alone. A timer fits because runMessagesFor already dispatches timers while it waits. Its own cost lands in window_percent, but the closed case carries the same cost, so the subtraction still holds.

For the path I let the band's frequency and gain go round a circle in their normalised 0..1 values, centred on 0.5 with a radius of 0.2. Moving frequency alone would be weaker, since a band whose gain is probably still at its default of 0 dB would shift a flat curve. One turn takes 5000 ms, so the ten measured seconds hold two whole turns wherever on the circle the measurement begins. The position comes from the clock and not from a step count, so a late step does not slow the band down.

Finding the parameters needs some care. The setup list proves that the name "Band 5 On" is in use, but I have no equal proof of the display names for frequency and gain. The parameter order is documented, though: each band is on, type, freq, gain, q, dyn, ms. So I look up the band's switch by name and take the parameters two and three places after it. Array's operator[] returns a null pointer for an index out of range, so a short parameter list ends in the same failure as a missing name.

That failure has to be loud. If the lookup came back empty and the benchmark carried on, the automation case would quietly report the cost of still parameters under a name that claims otherwise. So it calls SkipWithError, as the missing bundle does, and then releases the plug-in before returning because prepareToPlay has already run. The name lookup is the same search the setup loop does inline, so I move it into findParameter and use it in both places. The loop sets every parameter with a matching name and the helper only the first. Band parameter names are presumably unique, so the setup comes out the same.

There is one more way for the figure to mislead. The timer shares the message thread with the window, so a window that is too slow delays the very moves that cause its work, and window_percent would then look better than it should. For that reason the automated cases also report moves_per_second, counted over the same wall time as the CPU figures. With a step every 16 ms, the value should be around 62 when the message thread keeps up. A clearly lower value in the open case than in the closed one means the two CPU figures are not directly comparable.

As an example, 1250 ms after the automation starts it is a quarter of the way round. A step at that moment sets the frequency to 0.5 and the gain to 0.7, and at 2500 ms it sets them to 0.3 and 0.5. Today both parameters would simply keep the values they had when the window opened. In the results, the music case keeps its three counters, cpu_percent, audio_percent and window_percent, while the automation case has those and moves_per_second.

The new argument of BM_HostedWindowCpu defaults to false, so the four existing registrations stay as they are and create no timer. The automation object is built before the window, but its timer can only fire once messages are dispatched, which starts with the settling period. The band is therefore already moving when the measurement begins, and the first paints of a moving band are not counted. The object is declared after the plug-in, so it is destroyed before the parameters it refers to.

This is a benchmark, so I would not attach a threshold to it. What is worth checking by hand is that both automation cases run without the skip error, that their moves_per_second values are close to each other, and that the four older cases still list only their three counters. I also want to look at the window once during a run, to confirm that the fifth band really travels in a circle. That depends on the hosted parameters keeping the documented order through the VST3 layer, which I expect but have not verified.

@@ -3,7 +3,9 @@
 // for ten seconds. The figure is the process's CPU time over that wall time, as a share of one core
 // ("cpu_percent"). Of it, "audio_percent" is the playing thread's share and "window_percent" the
 // message thread's, where the window does all its work. The cases with the window closed give the
-// rest of the process; the difference is what the open window costs.
+// rest of the process; the difference is what the open window costs. In the automation cases one band
+// also keeps moving while the music plays, as when a host plays automation; "moves_per_second" tells
+// whether the message thread kept up with it (about 62 when it did).
 #include "BenchSupport.h"
 #include "support/DesktopTestSupport.h"
 #include "support/MessageLoop.h"
@@ -37,7 +39,63 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
 }
 
-void BM_HostedWindowCpu (benchmark::State& state, bool silent, bool windowOpen)
+/** The plug-in's parameter of this name, or nullptr. */
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* p : plugin.getParameters())
+        if (p->getName (64) == name)
+            return p;
+    return nullptr;
+}
+
+/** Moves a band while the message loop runs: its frequency and gain go round a circle in their 0..1
+    values. The place on the circle follows the clock, so a late step does not slow the band down. */
+class BandAutomation final : private juce::Timer
+{
+public:
+    BandAutomation (juce::AudioProcessorParameter& frequencyToMove, juce::AudioProcessorParameter& gainToMove)
+        : frequency (frequencyToMove), gain (gainToMove)
+    {
+        startTimer (stepMs);
+    }
+
+    int movesMade() const noexcept { return moves; }
+
+private:
+    static constexpr int stepMs = 16;
+    static constexpr double turnMs = 5000.0; // two whole turns in the measured time
+    static constexpr double radius = 0.2;
+
+    void timerCallback() override
+    {
+        const double turns = (juce::Time::getMillisecondCounterHiRes() - start) / turnMs;
+        const double angle = juce::MathConstants<double>::twoPi * turns;
+        frequency.setValueNotifyingHost ((float) (0.5 + radius * std::cos (angle)));
+        gain.setValueNotifyingHost ((float) (0.5 + radius * std::sin (angle)));
+        ++moves;
+    }
+
+    juce::AudioProcessorParameter& frequency;
+    juce::AudioProcessorParameter& gain;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    int moves = 0;
+};
+
+/** Automation for the band whose switch has this name, or nullptr if its parameters are not there. */
+std::unique_ptr<BandAutomation> automateBand (juce::AudioPluginInstance& plugin, const juce::String& switchName)
+{
+    const auto* bandSwitch = findParameter (plugin, switchName);
+    if (bandSwitch == nullptr)
+        return {};
+    // A band's parameters follow each other: on, type, freq, gain, q, dyn, ms.
+    auto* frequency = plugin.getParameters()[bandSwitch->getParameterIndex() + 2];
+    auto* gain = plugin.getParameters()[bandSwitch->getParameterIndex() + 3];
+    if (frequency == nullptr || gain == nullptr)
+        return {};
+    return std::make_unique<BandAutomation> (*frequency, *gain);
+}
+
+void BM_HostedWindowCpu (benchmark::State& state, bool silent, bool windowOpen, bool automated = false)
 {
     auto plugin = loadVst3();
     if (plugin == nullptr)
@@ -50,9 +108,20 @@
     // A typical working setup: four bands on, one of them dynamic.
     for (const auto& [name, value] : { std::pair { "Band 2 On", 1.0f }, { "Band 3 On", 1.0f }, { "Band 5 On", 1.0f },
                                        { "Band 7 On", 1.0f }, { "Band 3 Dyn", 0.3f } })
-        for (auto* p : plugin->getParameters())
-            if (p->getName (64) == name)
-                p->setValueNotifyingHost (value);
+        if (auto* p = findParameter (*plugin, name))
+            p->setValueNotifyingHost (value);
+
+    std::unique_ptr<BandAutomation> automation;
+    if (automated)
+    {
+        automation = automateBand (*plugin, "Band 5 On");
+        if (automation == nullptr)
+        {
+            state.SkipWithError ("could not find the band to automate");
+            plugin->releaseResources();
+            return;
+        }
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> window;
     if (windowOpen)
@@ -71,10 +140,13 @@
         {
             const double cpuBefore = processCpuSeconds(), audioBefore = player.cpuSeconds();
             const double messagesBefore = messageloop::threadCpuSeconds();
+            const int movesBefore = automation != nullptr ? automation->movesMade() : 0;
             const double wall = messageloop::runMessagesFor (measuredSeconds * 1000);
             state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
             state.counters["audio_percent"] = 100.0 * (player.cpuSeconds() - audioBefore) / wall;
             state.counters["window_percent"] = 100.0 * (messageloop::threadCpuSeconds() - messagesBefore) / wall;
+            if (automation != nullptr)
+                state.counters["moves_per_second"] = (automation->movesMade() - movesBefore) / wall;
         }
     }
     window.reset();
@@ -87,3 +159,6 @@
 BENCHMARK_CAPTURE (BM_HostedWindowCpu, silence_closed, true, false)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK_CAPTURE (BM_HostedWindowCpu, music, false, true)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK_CAPTURE (BM_HostedWindowCpu, music_closed, false, false)->Iterations (1)->Unit (benchmark::kSecond);
+// Music again, with a band moving all the time.
+BENCHMARK_CAPTURE (BM_HostedWindowCpu, automation, false, true, true)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (BM_HostedWindowCpu, automation_closed, false, false, true)->Iterations (1)->Unit (benchmark::kSecond);
